When the output probe finds the device but the device refuses the single sample rate and block size chosen for it, the output is reported as unavailable. A device can list a rate or a small block size and still fail to open with it, so the user gets no sound from an output that would work with more ordinary settings. The probe should fall back to safer settings the device offers before giving up, still preferring the requested ones. It should report the rate and block size that worked for every device type, not just for ALSA outputs.

The probe makes one attempt. `run` picks a rate with `chooseRate` and a block size with `chooseBufferSize`, opens the device once with that pair, and leaves `openedOutputName` empty if `open` returns an error. To the caller, an empty name means that the output could not be opened at all. In truth, all the probe has learned is that one combination of rate and block size was refused.

The two choosing functions can't prevent this, because they work from what the device lists. `chooseRate` returns the wanted rate whenever `getAvailableSampleRates` contains it, and `chooseBufferSize` does the same with `getAvailableBufferSizes`. Each list is checked by itself, so nothing establishes that the pair works together, or that the device accepts the small block size at that moment. The only reliable check is `open`, so the fallback has to be driven by its result.

I keep the present choice as the first attempt, so a request that opens at once today still gets exactly that rate and block size. After it comes the device's default block size at the same rate, because a block size that is too small seems the likelier cause and keeping the rate preserves more of what the user asked for. Then come 48000 and 44100 at the default block size, each only if the device lists it. A pair that is already in the list is skipped, so there are at most four attempts.

Trying every listed rate with every listed block size would be more thorough, but I decide against it. An output that is simply busy refuses everything, and the probe would then work through a long product of combinations before saying so. It could also settle on an odd pair that nobody wants. Four attempts cover the ordinary cases and keep the cost of a real failure bounded.

Take a device that lists 44100, 48000 and 96000, offers a block size of 64, has a default of 512, and refuses 64 at 96000. A request for 96000 and 64 makes the present code call `open` once with 96000 and 64, get an error and report an empty name. The new code tries 96000 with 64, then 96000 with 512. If the second one opens, the probe reports the output's name together with 96000 and 512. If not, it goes on to 48000 with 512 and 44100 with 512.

Now take a request with rate 0 and block size 0 on the same device. `chooseRate` gives 48000 and `chooseBufferSize` gives 512, as they do now. The fallback at the same rate and the one at 48000 both equal that first pair, so they are dropped, and 44100 with 512 is the one remaining alternative. A device that lists 48000 as its single rate gets one attempt for this request, just as it does today.

The types that are not wrapped are the easy case. The same `juce::AudioIODevice` can be opened again after `close`, so a loop around the existing open and close is enough. It stops at the first format that opens, and the device is closed again after every attempt, as it is now.

The wrapped ALSA case needs more care. The `RetiringDevice` is built with a null maker, and such a device opens once, so a second `open` on it is no use. Passing a maker would allow reopening, but the device handed to the caller would then carry a function that refers to the scanned type, which is handed over separately. I prefer a fresh device for each further attempt, made on the probe's thread. The failed wrapper goes out of scope first, which should retire its device to be closed safely.

Before making that fresh device, the probe has to wait until the retired one is closed. A sound card opened directly takes one client at a time, so querying the rates of a new device while the old one is still open could fail for the wrong reason. `RetiredDevices::waitUntilAllClosed` does this, and `RetiringDevice::closeWaitMs`, which is 500 ms, is the limit already used for the same purpose. If the wait runs out, the probe gives up, because a device that does not close is probably stuck in a hanging sound server and another attempt would hang there as well. The wait comes only before a second or later attempt, so an output that opens at once is not delayed.

The fresh device also needs the test that the first one gets: a device with an empty rate list counts as not being there. I move creation and that test into one helper, `createOutput`, so that both places follow the same rule and the comment about the silent server stays with it.

Reporting has to change too. The branch for unwrapped types sets just the name, so `getOpenedRate` and `getOpenedBufferSize` return 0 there, although the interface promises the values the output was opened with. With a fallback this gap matters: a caller told only the name would probably open the output again with the refused settings. Both branches now record name, rate and block size through the same lambda. A caller will notice this difference for those types even when the first attempt succeeds, and I still have to check that none takes 0 as a sign that no running device is on offer.

A test can use a fake device type whose `open` refuses chosen pairs. It should pin down that an accepted request is opened once with the requested values, that a refused block size leads to the default at the same rate, and that a refused rate leads to 48000 and then 44100. It should also check that a device refusing everything still yields an empty name after at most four opens, and that an unwrapped type reports the rate and block size that worked. For a wrapped type, it should check that each attempt gets a newly created device. A failing probe can now take longer, with up to three waits of 500 ms besides the opens, so any time limit a caller puts on it is worth checking.

@@ -3,13 +3,22 @@
 #include "standalone/RescannableDeviceTypes.h"
 #include "standalone/RetiringDevice.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace velun
 {
 namespace
 {
 std::atomic<int> threadsInDeviceCode { 0 };
+
+struct OutputFormat
+{
+    double rate = 0.0;
+    int bufferSize = 0;
+    bool operator== (const OutputFormat& o) const { return rate == o.rate && bufferSize == o.bufferSize; }
+};
 
 double chooseRate (juce::AudioIODevice& device, double wanted)
 {
@@ -22,6 +31,35 @@
 int chooseBufferSize (juce::AudioIODevice& device, int wanted)
 {
     return device.getAvailableBufferSizes().contains (wanted) ? wanted : device.getDefaultBufferSize();
+}
+
+/** What to try an output with, best first: what was asked for (as far as the device lists it),
+    then the default block size at the same rate, then at the common rates the device lists. */
+std::vector<OutputFormat> formatsToTry (juce::AudioIODevice& device, const OutputFormat& wanted)
+{
+    const auto available = device.getAvailableSampleRates();
+    const auto defaultSize = device.getDefaultBufferSize();
+    const auto rate = chooseRate (device, wanted.rate);
+
+    std::vector<OutputFormat> formats { OutputFormat { rate, chooseBufferSize (device, wanted.bufferSize) } };
+    for (const auto fallbackRate : { rate, 48000.0, 44100.0 })
+    {
+        const OutputFormat fallback { fallbackRate, defaultSize };
+        if (available.contains (fallbackRate)
+            && std::find (formats.begin(), formats.end(), fallback) == formats.end())
+            formats.push_back (fallback);
+    }
+    return formats;
+}
+
+/** The output of that name, unopened, or nullptr when it is not there. A device that could not
+    be asked for its rates (ALSA: its server did not answer) is not there. */
+std::unique_ptr<juce::AudioIODevice> createOutput (juce::AudioIODeviceType& type, const juce::String& name)
+{
+    std::unique_ptr<juce::AudioIODevice> device (type.createDevice (name, {}));
+    if (device == nullptr || device->getAvailableSampleRates().isEmpty())
+        return nullptr;
+    return device;
 }
 } // namespace
 
@@ -63,36 +101,61 @@
     if (name.isEmpty() || ! names.contains (name))
         return;
 
-    std::unique_ptr<juce::AudioIODevice> device (type.createDevice (name, {}));
-    // A device that could not be asked for its rates (ALSA: its server did not answer) is not there.
-    if (device == nullptr || device->getAvailableSampleRates().isEmpty())
+    auto device = createOutput (type, name);
+    if (device == nullptr)
         return;
 
     auto outputs = request.outputChannels;
     if (outputs.isZero())
         outputs.setRange (0, 2, true);
-    const auto rate = chooseRate (*device, request.sampleRate);
-    const auto bufferSize = chooseBufferSize (*device, request.bufferSize);
+    const auto formats = formatsToTry (*device, { request.sampleRate, request.bufferSize });
+    const auto reportOpened = [&] (const OutputFormat& format)
+    {
+        openedOutputName = name;
+        openedRate = format.rate;
+        openedBufferSize = format.bufferSize;
+    };
 
     if (! closesOnlyWhenItsThreadHasEnded (type.getTypeName()))
     {
-        const auto error = device->open ({}, outputs, rate, bufferSize);
-        device->close();
-        if (error.isEmpty())
-            openedOutputName = name;
+        for (const auto& format : formats)
+        {
+            const auto error = device->open ({}, outputs, format.rate, format.bufferSize);
+            device->close();
+            if (error.isEmpty())
+            {
+                reportOpened (format);
+                break;
+            }
+        }
         return;
     }
 
     // Opened here and handed over running: opening it again on the message thread would contact
     // the server there, and a server that hangs just then would hang the window. Closing it
     // (when it is not taken) never waits for the server either.
-    auto opened = std::make_unique<RetiringDevice> (std::move (device), nullptr);
-    if (opened->open ({}, outputs, rate, bufferSize).isNotEmpty())
-        return;
-    openedOutputName = name;
-    openedRate = rate;
-    openedBufferSize = bufferSize;
-    openedDevice = std::move (opened);
+    for (const auto& format : formats)
+    {
+        // Without a maker it opens once, so each later attempt takes a fresh device, made when the
+        // failed one is closed (a card may take one client at a time). One that does not close
+        // is probably stuck in a hanging server, where another attempt would hang too.
+        if (device == nullptr)
+        {
+            if (! RetiredDevices::waitUntilAllClosed (RetiringDevice::closeWaitMs))
+                return;
+            device = createOutput (type, name);
+            if (device == nullptr)
+                return;
+        }
+
+        auto opened = std::make_unique<RetiringDevice> (std::move (device), nullptr);
+        if (opened->open ({}, outputs, format.rate, format.bufferSize).isEmpty())
+        {
+            reportOpened (format);
+            openedDevice = std::move (opened);
+            return;
+        }
+    }
 }
 
 std::unique_ptr<RetiringDevice> OutputDeviceProbe::takeOpenedDevice()
